The certificate watch and the health report each carry their own copy of the same periodic loop: build the interval, wait for a tick, stop on cancellation, do the work. The stop rule should exist once, so that the two tasks cannot drift apart. Signatures, periods, the timing of the first run, and what happens on a cancelled wait or a failed measurement must stay as they are.

`vigilar_certificado` and `informe_de_salud` have the same skeleton. Each builds a `kit::Intervalo` from `ctx->ejecutor`, loops forever, awaits `tic.siguiente()` and leaves with `co_return` when `t.cancelada()` is true. They differ in three things only: the period, whether the first tick is immediate, and the work done per tick. The rule for ending a periodic task is therefore written twice, and a change to one copy can easily miss the other.

I move the skeleton into a file-local coroutine template, `en_cada_tic`, which takes the executor, the period, the immediate flag and a callable. The two public functions keep their signatures and return the task that the template gives them. The program passes both results straight to `kit::lanzar`, so it does not matter there that they stop being coroutines themselves. I prefer a template parameter to `std::function`, because each loop has one callable fixed at compile time and type erasure would gain nothing. I also leave the health work inside a lambda in `informe_de_salud`, since a separate named function would have no other user.

Lifetime is the point that needs care. Today `ctx` and `interfaz` are coroutine parameters, so they live in the coroutine frame. Once the public functions are ordinary functions, their parameters die on return, so the lambdas must capture by value: `[ctx, interfaz, con_ipv4]` in one and `[ctx]` in the other. The template takes `pasada` by value as well, which puts the captures in its own frame. `tic` is a local there, so it is destroyed before `ejecutor` and `pasada`, and the context still outlives the timer. The period and the executor are now read when the function is called, not when the coroutine body starts. Both are const members of the context, so the values are the same.

The failed measurement is the other detail. In the present loop an empty `r` reaches `continue`, which skips the report and goes back to waiting. Inside the lambda the equivalent is `return`: `pasada()` ends, and the loop in `en_cada_tic` awaits the next tick. With the default periods of 60 s and 600 s, the watch still makes its first pass after 60 s, because it passes `false`, and the health task still runs at once, because it passes `true`. If the health measurement fails at time 0, both the present and the new code write no report then and try again at 600 s. If the wait is cancelled, both finish without doing the work once more.

A test should pin down that behaviour with short periods: no watch pass before the first period has elapsed, an immediate first health run, and both tasks finishing when their wait is cancelled. A useful extra case drops the caller's own reference to the context after launching a task, since the captures are what keep the context alive from then on.

@@ -83,24 +83,31 @@
   ctx->almacen->poner_ipv4(std::move(ipv4));
 }
 
-kit::Tarea<void> vigilar_certificado(Contexto ctx, std::string interfaz, bool con_ipv4) {
-  // El primer tic, el inmediato, se consume: la primera pasada va a los 60 s.
-  kit::Intervalo tic(ctx->ejecutor, ctx->tiempos.vigilancia, false);
+namespace {
+// Runs `pasada` on every tick until the timer wait is cancelled. The coroutine frame owns `pasada`,
+// so whatever it captures by value lives as long as the loop.
+template <class Pasada>
+kit::Tarea<void> en_cada_tic(kit::Ejecutor ejecutor, kit::Duracion periodo, bool inmediato, Pasada pasada) {
+  kit::Intervalo tic(ejecutor, periodo, inmediato);
   for (;;) {
     const auto t = co_await tic.siguiente();
     if (t.cancelada()) co_return;
-    pasada_de_vigilancia(ctx, interfaz, con_ipv4);
+    pasada();
   }
+}
+}  // namespace
+
+kit::Tarea<void> vigilar_certificado(Contexto ctx, std::string interfaz, bool con_ipv4) {
+  // El primer tic, el inmediato, se consume: la primera pasada va a los 60 s.
+  return en_cada_tic(ctx->ejecutor, ctx->tiempos.vigilancia, false,
+                     [ctx, interfaz, con_ipv4] { pasada_de_vigilancia(ctx, interfaz, con_ipv4); });
 }
 
 kit::Tarea<void> informe_de_salud(Contexto ctx) {
-  kit::Intervalo tic(ctx->ejecutor, ctx->tiempos.salud, true);
-  for (;;) {
-    const auto t = co_await tic.siguiente();
-    if (t.cancelada()) co_return;
+  return en_cada_tic(ctx->ejecutor, ctx->tiempos.salud, true, [ctx] {
     const auto r = registro::medir_recursos();
     // A failed measurement skips this report only; the loop waits for the next tick.
-    if (!r) continue;
+    if (!r) return;
     std::uint64_t conexiones = 0;
     std::size_t equipos = 0;
     {
@@ -112,7 +119,7 @@
     TAVRO_INFO(DESTINO, "salud del proceso de red", registro::campo("memoria_kib", r->memoria_kib),
                registro::campo("abiertos", r->abiertos), registro::campo("conexiones", conexiones),
                registro::campo("equipos", equipos));
-  }
+  });
 }
 
 }  // namespace tavro::red
